The export failure tests for the GIF and the video stop once the tip is up and the page is back. Check too that no progress count is left behind, and that exporting again succeeds once the path is free, since users will retry.

Both failure scenes end in the same way. They check that `play_flag` is down, that the failure tip reads as it should and that `currentPage` is no longer empty. The GIF scene also looks at `lastError` and `EncodingFlag`. Those checks describe the moment just after the failure, but not whether the exporter is fit for use again. A progress count left standing, or state that spoils the following export, would pass them unnoticed.

The exporter's contract makes the first part easy to state. `ProgressText()` is empty and `ProgressFraction()` is negative whenever no frames are being encoded. If a failed export of three pages left "0 / 3" and a share of 0 behind, the present checks would still pass. With the new ones, the text comparison fails, and so does the comparison with 0, because 0 is not below 0. I ask the exporter directly rather than the widgets, because the widgets probably need another frame to follow it.

For the retry I continue in the same scene instead of writing a separate test, because what matters is that the same editor recovers. What blocks the path is an empty folder, so `fs::remove` clears it, and asserting its result shows that the obstacle really was there. The second run must leave `lastError` empty, which also catches a message kept from the failure. An empty `lastError` alone would not prove that a usable file exists, so I read the file back and expect three frames.

I also sample the last page at its stroke. That page is blue, so its green value is near 0, while white paper gives about 255. A limit of 40 therefore separates a drawn page from a blank one and leaves room for lossy colours. The GIF and the video each need this check, since they write different files and probably fail in different places. I do not compare every page again after the retry: the frame count and the last page are enough to show that the export ran to its end.

@@ -391,6 +391,16 @@
   EXPECT_FALSE(Inside(p).ctx.play_flag);
   EXPECT_TRUE(testing::TipReads(*ed, testing::TableText(*ed, playback::GifExport::kFailedTip)));
   EXPECT_FALSE(Inside(p).ctx.currentPage->isEmpty);
+  EXPECT_EQ(Inside(p).exporter.ProgressText(), "");
+  EXPECT_LT(Inside(p).exporter.ProgressFraction(), 0);
+
+  // With the folder gone the next export writes the file, to its last page.
+  ASSERT_TRUE(fs::remove(gifPath));
+  ASSERT_TRUE(Export(*ed));
+  EXPECT_EQ(Inside(p).exporter.lastError, "");
+  gif::GifImage again = ReadGif(gifPath);
+  ASSERT_EQ(again.frames().size(), 3u);
+  EXPECT_LE(At(again.frames()[2], 60, 120).g, 40);
 }
 
 TEST(GifExportScene, TheVideoChoiceWritesAnMp4AtThePlaySpeedAndFailsLikeTheGif) {
@@ -426,6 +436,16 @@
   EXPECT_TRUE(
       testing::TipReads(*ed, testing::TableText(*ed, playback::GifExport::kFailedVideoTip)));
   EXPECT_FALSE(Inside(p).ctx.currentPage->isEmpty);
+  EXPECT_EQ(Inside(p).exporter.ProgressText(), "");
+  EXPECT_LT(Inside(p).exporter.ProgressFraction(), 0);
+
+  // With the folder gone the next export writes the video, to its last page.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(Export(*ed));
+  EXPECT_EQ(Inside(p).exporter.lastError, "");
+  video::DecodedVideo again = video::ReadVideoFile(file.string());
+  ASSERT_EQ(again.frames.size(), 3u);
+  EXPECT_LE(again.frames[2][size_t(120) * again.width + 60].g, 40);
 }
 
 // The video carries the sound in the project's folder, from the page its offset names; the GIF
